The tests of a PDF report made on this computer cover too little. With a service that works, nothing shows that a local maker stays unused. Nothing covers accepting the local report when the service refuses the connection, which of two failed requests it is for, or accepting it before any failure. A report made here that does not open or cannot be saved is untested too. The present cases also miss the name or the date handed to the maker. Tests that switch to another base address should always keep the temporary folder and the recording opener, so that none can touch the real Downloads folder.

The report has two sources: the family service, and a local maker that runs on this computer. The present cases for the second source show that a build without a service makes the report at once, that a failing service offers it, and that an empty result from the maker is reported. Those are the main paths, but several outcomes around them have no case, and the cases that exist check less about the maker than they could.

The clearest gap is in what the maker receives. In `noServiceMakesTheReportHere` the lambda stores both name and date in `made`, yet the checks look only at the size of the list and at the date. In `serviceFailureOffersTheReportHere` it is the other way round: the lambda leaves its `QDate` parameter unnamed and keeps only the name. A maker called with the wrong date after a failed request would therefore pass, as long as the file name came out right.

A small concrete case shows the difference. For "Asha Rani" and 5 September 1987, the failure test now compares `made` with a list holding just "Asha Rani". I want the recorded entry to be "Asha Rani 1987-09-05", so that one comparison covers the name, the date and the number of calls. The same entry suits the test without a service, and there the name finally gets compared as well.

That test also has its own copy of the setup. It builds a `ReportActions`, sets the folder, and sets an opener that appends to `m_opened`, much as `init()` does. `httpsIsVerified` does this twice with an opener that only returns true, and `reportThatCannotBeMadeHereSaysSo` sets the folder but no opener. `noServiceAtAll` sets neither, so it relies on nothing ever listening on port 1. The folder defaults to the Downloads folder, so an unexpected answer there could end up among the user's own files.

I could copy the three setup lines into each test that lacks them, but the next test with another base address would start from the same trap. One helper, `useBase`, is better: it takes the `Http` and the base address, and it always installs the temporary folder and the recording opener. `init()` goes through it as well, so the ordinary tests and the special ones share one definition. This also means that `init()` has to create `m_downloads` before it builds the `ReportActions`, because the helper reads its path.

I deliberately leave the time limit out of that helper. `init()` sets 1500 ms to bound the routes that never answer, and applying this limit everywhere looks tempting. In `httpsIsVerified`, however, the first request expects the message about not reaching TAVI, and a request that runs out of time ends in the same text. A slow TLS handshake could then pass for a refused certificate. The https test therefore keeps the default limit, and a comment there gives the reason.

The helper needs an `Http` parameter because the second half of the https test uses `trusting`, an object created after the default TLS configuration has changed. Reusing `m_http` there would weaken what the test proves. The opener returns `m_openWorks`, which `init()` sets to true, so both https runs see the same opener result as today.

For the maker I want one more helper, `useLocalMaker`, which records the request in `m_made` and answers with given bytes. Its default is a constant that differs from `pdfBytes`, so that the content of a saved file identifies its source. Passing an empty `QByteArray` keeps the case of a report that cannot be made. The list has to be cleared in `init()` just like `m_opened`, since otherwise one data row would see the calls of the row before it.

The checks of an offer also deserve a common place. The text, the 12000 ms of `actionMessageMs`, the label "Make it on this computer" and the id `localReportAction` are compared at present inside one test. A refused connection should bring exactly the same offer, so I move these comparisons into `checkOffer` and call it through `CHECKED`, which ends the calling test when the helper fails. It first verifies that the spy holds a message at all, so that a missing one fails the test instead of crashing it.

The first new case sets a maker while the service answers properly. The saved bytes must be `pdfBytes`, the maker must not have been called, and the only message is "Preparing the PDF…". The next one tells the fake service to refuse connections, expects the offer with the connection message, and accepts it. The saved file must then hold the local bytes. `init()` has set the 1500 ms limit for this test, and that does no harm, because the offer is the same whether the connection is refused or runs out of time.

The header documents `makeFailedReportHere()` as acting for the person whose request last failed, and as doing nothing when none did. Both halves can be pinned down. With two failed requests, first for "Asha" and then for "Vira" born on 15 August 1990, accepting must record only "Vira 1990-08-15" and save a file ending in "/numerology-Vira-1990-08-15.pdf". Without any request, the call must emit neither `pdfFinished` nor `message`, and the maker must stay idle.

The remaining two cases call `makeReportHere()` directly while a service exists. With `m_openWorks` set to false, the request for "Asha" must still save the file and then say "Saved: " followed by its path. With a plain file standing where the "TAVI Numerology" folder belongs, the maker runs, but the path comes back empty and the message is "Could not save the PDF." `arrivedButNotSaved` already creates such an obstacle for a downloaded report, so both can share `blockReportFolder`. I expect both sources to go through the same saving code, as the declaration of `saveAndOpen` suggests.

These local calls need no event loop. The failure test already relies on the local report being finished before `makeFailedReportHere()` returns, so I count `pdfFinished` right after each call. For `makeReportHere()` the same is very probably true, since its header comment describes the other call as doing the same for the failed person. An emission count of one also catches a report that would be announced twice.

I leave some questions open on purpose. I do not assert what happens when the same report is saved twice, or whether a later success withdraws an earlier offer, because neither the header nor the present checks settle them. The comments need care as well: the opening one says that a replaced `ReportActions` starts without folder and opener, which stops being true, and the one on `m_opened` names `init()` as the origin of the opener. Both should describe `useBase`, including that a replacement has the default time limit and no maker.

@@ -4,9 +4,9 @@
  * opener and the requests the service received. init() rebuilds the service, the Http, the
  * ReportActions and the download folder before each test function and each data row, while the
  * preferences and the translations last for the whole run. A test that needs another base address
- * puts a new ReportActions into m_actions, which starts without the folder, opener and time limit
- * that init() had set. Failed requests also end in pdfFinished, with an empty path, so the same
- * wait serves success and failure.
+ * calls useBase(), which gives the new ReportActions the usual folder and opener but leaves it the
+ * default time limit and no local maker. Failed requests also end in pdfFinished, with an empty
+ * path, so the same wait serves success and failure.
  */
 #include "fake_family_service.h"
 #include "i18n/i18n.h"
@@ -33,6 +33,10 @@
 // Only the header looks like a PDF. The failing routes send these bytes too, so a refusal there
 // comes from the status, the content type or the delay and not from the body.
 const QByteArray pdfBytes = "%PDF-1.4 fake report";
+
+// What the local maker answers. It differs from pdfBytes, so the content of a saved file tells
+// which source it came from.
+const QByteArray localPdfBytes = "%PDF-1.4 made here";
 
 // Builds the answer for the PDF route. An empty `type` leaves the Content-Type header out
 // altogether instead of sending an empty one. The rows that want no answer within the limit pass
@@ -65,11 +69,65 @@
     std::unique_ptr<Http> m_http;
     std::unique_ptr<ReportActions> m_actions;
     std::unique_ptr<QTemporaryDir> m_downloads;
-    // Paths handed to the opener from init(), in call order. Empty means nothing was opened.
+    // Paths handed to the opener from useBase(), in call order. Empty means nothing was opened.
     QStringList m_opened;
     // What that opener returns. It is read at the time of the call, so a test can change it after
     // init().
     bool m_openWorks = true;
+    // What the maker from useLocalMaker() was asked for, in call order: the name, a space and the
+    // date as year-month-day.
+    QStringList m_made;
+
+    /// Puts a ReportActions for `base` into m_actions. It always gets the temporary folder and the
+    /// recording opener, so no test can write to the real Downloads folder or open a file.
+    void useBase(Http& http, const QString& base)
+    {
+        m_actions = std::make_unique<ReportActions>(http, *m_i18n, base);
+        m_actions->setFolder(m_downloads->path());
+        // Stands in for opening the file on the desktop: it notes the path and reports whatever
+        // m_openWorks says.
+        m_actions->setOpener([this](const QString& path) {
+            m_opened.append(path);
+            return m_openWorks;
+        });
+    }
+
+    /// Gives m_actions a local maker that notes each call in m_made and answers with `bytes`.
+    void useLocalMaker(const QByteArray& bytes = localPdfBytes)
+    {
+        m_actions->setLocalMaker([this, bytes](const QString& name, const QDate& dob) {
+            m_made.append(QStringLiteral("%1 %2").arg(name, dob.toString(Qt::ISODate)));
+            return bytes;
+        });
+    }
+
+    /// Puts an empty file where the report's folder belongs. A directory of the same name can then
+    /// not be made, so saving fails.
+    void blockReportFolder()
+    {
+        QFile blocking(m_downloads->filePath(QStringLiteral("TAVI Numerology")));
+        QVERIFY(blocking.open(QIODevice::WriteOnly));
+    }
+
+    /// The bytes of a saved file; empty when it cannot be read, so a comparison fails.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    /// Checks that the last message says `text` and offers the report made here.
+    void checkOffer(const QSignalSpy& spy, const QString& text)
+    {
+        QVERIFY(!spy.isEmpty());
+        // The four arguments are the text, the time to show it, the label of the action and the id
+        // that says which action was chosen.
+        const QList<QVariant> last = spy.last();
+        QCOMPARE(last.at(0).toString(), text);
+        QCOMPARE(last.at(1).toInt(), ReportActions::actionMessageMs);
+        QCOMPARE(last.at(2).toString(), QStringLiteral("Make it on this computer"));
+        QCOMPARE(last.at(3).toString(), QLatin1String(ReportActions::localReportAction));
+    }
 
     // Collects argument 0, the text, of each emission. Argument 1 is how long to show it in
     // milliseconds; 2 and 3 are the label and the id of an offered action.
@@ -120,21 +178,15 @@
         m_i18n->setLang(QStringLiteral("en"));
         m_service = std::make_unique<FakeFamilyService>();
         m_http = std::make_unique<Http>();
-        m_actions = std::make_unique<ReportActions>(*m_http, *m_i18n, m_service->base());
         // A new folder for each run keeps a PDF saved by one test from being found by another that
-        // expects none.
+        // expects none. useBase() reads its path, so it has to exist first.
         m_downloads = std::make_unique<QTemporaryDir>();
-        m_actions->setFolder(m_downloads->path());
+        useBase(*m_http, m_service->base());
         // Bounds the rows whose route does not answer: they end after about 1.5 seconds.
         m_actions->setTimeoutMs(1500);
         m_opened.clear();
+        m_made.clear();
         m_openWorks = true;
-        // Stands in for opening the file on the desktop: it notes the path and reports whatever
-        // m_openWorks says.
-        m_actions->setOpener([this](const QString& path) {
-            m_opened.append(path);
-            return m_openWorks;
-        });
     }
 
     void savesAndOpensThePdf()
@@ -226,12 +278,8 @@
     void arrivedButNotSaved()
     {
         m_service->setRoute("POST", "/numerology/pdf", pdfRoute(200, "application/pdf"));
-        // A file stands where the report's folder belongs.
-        QFile blocking(m_downloads->filePath(QStringLiteral("TAVI Numerology")));
-        // Opening for writing creates the empty file. A directory of the same name can then not be
-        // made, so saving fails after a good download.
-        QVERIFY(blocking.open(QIODevice::WriteOnly));
-        blocking.close();
+        // The download itself is good; only saving it fails.
+        CHECKED(blockReportFolder());
         QSignalSpy spy(m_actions.get(), &ReportActions::message);
         QString path = QStringLiteral("(not ended)");
         CHECKED(runPdf(QStringLiteral("Asha"), QDate(1987, 9, 5), path));
@@ -244,8 +292,7 @@
     {
         // Port 1 on the loopback address normally has no listener, so the connection is refused.
         // The outcome must read the same as a service that does not answer in time.
-        m_actions =
-            std::make_unique<ReportActions>(*m_http, *m_i18n, QStringLiteral("http://127.0.0.1:1"));
+        useBase(*m_http, QStringLiteral("http://127.0.0.1:1"));
         QSignalSpy spy(m_actions.get(), &ReportActions::message);
         QString path = QStringLiteral("(not ended)");
         CHECKED(runPdf(QStringLiteral("Asha"), QDate(1987, 9, 5), path));
@@ -318,9 +365,9 @@
         FakeFamilyService tls(data + QStringLiteral("/fake_service.crt"),
                               data + QStringLiteral("/fake_service.key"));
         tls.setRoute("POST", "/numerology/pdf", pdfRoute(200, "application/pdf"));
-        m_actions = std::make_unique<ReportActions>(*m_http, *m_i18n, tls.base());
-        m_actions->setFolder(m_downloads->path());
-        m_actions->setOpener([](const QString&) { return true; });
+        // The default time limit stays in force here: running into a short one would bring the
+        // same message as a refused certificate and hide which of the two happened.
+        useBase(*m_http, tls.base());
         QVERIFY(tls.base().startsWith(QStringLiteral("https://")));
         // An untrusted certificate is a failed connection, never ignored.
         QSignalSpy spy(m_actions.get(), &ReportActions::message);
@@ -340,9 +387,7 @@
         // A fresh Http made after the default was changed, so that nothing set up under the former
         // trust is used again.
         Http trusting;
-        m_actions = std::make_unique<ReportActions>(trusting, *m_i18n, tls.base());
-        m_actions->setFolder(m_downloads->path());
-        m_actions->setOpener([](const QString&) { return true; });
+        useBase(trusting, tls.base());
         // Called without CHECKED because control must reach the restoring line even if this fails.
         // `path` is still empty from the first run and fills only on success.
         runPdf(QStringLiteral("Asha"), QDate(1987, 9, 5), path);
@@ -379,30 +424,15 @@
     // nobody.
     void noServiceMakesTheReportHere()
     {
-        m_actions = std::make_unique<ReportActions>(*m_http, *m_i18n,
-                                                    QStringLiteral("https://tavi.invalid"));
-        m_actions->setFolder(m_downloads->path());
-        m_actions->setOpener([this](const QString& path) {
-            m_opened.append(path);
-            return true;
-        });
-        QList<std::pair<QString, QDate>> made;
-        m_actions->setLocalMaker([&](const QString& name, const QDate& dob) {
-            made.append({name, dob});
-            // These bytes differ from pdfBytes, so the content of the saved file tells which
-            // source it came from.
-            return QByteArray("%PDF-1.4 made here");
-        });
+        useBase(*m_http, QStringLiteral("https://tavi.invalid"));
+        useLocalMaker();
         QSignalSpy spy(m_actions.get(), &ReportActions::message);
         QString path;
         CHECKED(runPdf(QStringLiteral("Asha Rani"), QDate(1987, 9, 5), path));
         QVERIFY(
             path.endsWith(QStringLiteral("/TAVI Numerology/numerology-Asha-Rani-1987-09-05.pdf")));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("%PDF-1.4 made here"));
-        QCOMPARE(made.size(), 1);
-        QCOMPARE(made.at(0).second, QDate(1987, 9, 5));
+        QCOMPARE(contentOf(path), localPdfBytes);
+        QCOMPARE(m_made, QStringList{QStringLiteral("Asha Rani 1987-09-05")});
         QCOMPARE(m_opened, QStringList{path});
         // Nothing is downloaded, so not even the progress text is shown.
         QVERIFY(spy.isEmpty());
@@ -432,11 +462,7 @@
         QFETCH(int, delayMs);
         QFETCH(QString, message);
         m_service->setRoute("POST", "/numerology/pdf", pdfRoute(status, type, delayMs));
-        QStringList made;
-        m_actions->setLocalMaker([&](const QString& name, const QDate&) {
-            made.append(name);
-            return QByteArray("%PDF-1.4 made here");
-        });
+        useLocalMaker();
         QSignalSpy spy(m_actions.get(), &ReportActions::message);
         QString failed;
         CHECKED(runPdf(QStringLiteral("Asha Rani"), QDate(1987, 9, 5), failed));
@@ -445,14 +471,8 @@
         QCOMPARE(m_service->requests().at(0).body, QByteArray("name=Asha%20Rani&dob=1987-09-05"));
         // The failure only makes the offer. The local maker must not run before
         // makeFailedReportHere() is called.
-        QVERIFY(made.isEmpty());
-        // The four arguments are the text, the time to show it, the label of the action and the id
-        // that says which action was chosen.
-        const QList<QVariant> last = spy.last();
-        QCOMPARE(last.at(0).toString(), message);
-        QCOMPARE(last.at(1).toInt(), ReportActions::actionMessageMs);
-        QCOMPARE(last.at(2).toString(), QStringLiteral("Make it on this computer"));
-        QCOMPARE(last.at(3).toString(), QLatin1String(ReportActions::localReportAction));
+        QVERIFY(m_made.isEmpty());
+        CHECKED(checkOffer(spy, message));
 
         // The spy inside runPdf() ended with that call, so the second outcome needs its own. The
         // count is checked without waiting: the local report is finished before
@@ -465,21 +485,106 @@
             path.endsWith(QStringLiteral("/TAVI Numerology/numerology-Asha-Rani-1987-09-05.pdf")));
         // The name and date of the failed request are remembered, so accepting the offer needs no
         // new input.
-        QCOMPARE(made, QStringList{QStringLiteral("Asha Rani")});
+        QCOMPARE(m_made, QStringList{QStringLiteral("Asha Rani 1987-09-05")});
+        QCOMPARE(contentOf(path), localPdfBytes);
         QCOMPARE(m_opened, QStringList{path});
         // The offer is taken once.
         m_actions->makeFailedReportHere();
         QCOMPARE(finished.size(), 1);
     }
 
+    // A maker is only the second choice: while the service answers, its report is the one kept.
+    void workingServiceLeavesTheMakerAlone()
+    {
+        m_service->setRoute("POST", "/numerology/pdf", pdfRoute(200, "application/pdf"));
+        useLocalMaker();
+        QSignalSpy spy(m_actions.get(), &ReportActions::message);
+        QString path;
+        CHECKED(runPdf(QStringLiteral("Asha"), QDate(1987, 9, 5), path));
+        QCOMPARE(contentOf(path), pdfBytes);
+        QVERIFY(m_made.isEmpty());
+        QCOMPARE(messages(spy), QStringList{QStringLiteral("Preparing the PDF…")});
+    }
+
+    void refusedConnectionOffersTheReportHere()
+    {
+        m_service->refuseConnections();
+        useLocalMaker();
+        QSignalSpy spy(m_actions.get(), &ReportActions::message);
+        QString failed = QStringLiteral("(not ended)");
+        CHECKED(runPdf(QStringLiteral("Asha"), QDate(1987, 9, 5), failed));
+        QVERIFY(failed.isEmpty());
+        CHECKED(checkOffer(
+            spy, QStringLiteral("Could not reach TAVI — check your internet connection.")));
+        QSignalSpy finished(m_actions.get(), &ReportActions::pdfFinished);
+        m_actions->makeFailedReportHere();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(contentOf(finished.at(0).at(0).toString()), localPdfBytes);
+    }
+
+    // Two requests fail before the offer is taken: the report is for the later person alone.
+    void offerIsForTheLastFailure()
+    {
+        m_service->setRoute("POST", "/numerology/pdf", pdfRoute(500, "text/plain"));
+        useLocalMaker();
+        QString failed;
+        CHECKED(runPdf(QStringLiteral("Asha"), QDate(1987, 9, 5), failed));
+        CHECKED(runPdf(QStringLiteral("Vira"), QDate(1990, 8, 15), failed));
+        QSignalSpy finished(m_actions.get(), &ReportActions::pdfFinished);
+        m_actions->makeFailedReportHere();
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(finished.at(0).at(0).toString().endsWith(
+            QStringLiteral("/numerology-Vira-1990-08-15.pdf")));
+        QCOMPARE(m_made, QStringList{QStringLiteral("Vira 1990-08-15")});
+    }
+
+    void nothingToMakeBeforeAFailure()
+    {
+        useLocalMaker();
+        QSignalSpy spy(m_actions.get(), &ReportActions::message);
+        QSignalSpy finished(m_actions.get(), &ReportActions::pdfFinished);
+        m_actions->makeFailedReportHere();
+        QVERIFY(finished.isEmpty());
+        QVERIFY(spy.isEmpty());
+        QVERIFY(m_made.isEmpty());
+    }
+
+    // A report made here is kept and announced like the service's when it does not open.
+    void madeHereButNotOpened()
+    {
+        useLocalMaker();
+        m_openWorks = false;
+        QSignalSpy spy(m_actions.get(), &ReportActions::message);
+        QSignalSpy finished(m_actions.get(), &ReportActions::pdfFinished);
+        m_actions->makeReportHere(QStringLiteral("Asha"), QDate(1987, 9, 5));
+        QCOMPARE(finished.size(), 1);
+        const QString path = finished.at(0).at(0).toString();
+        QCOMPARE(contentOf(path), localPdfBytes);
+        QCOMPARE(messages(spy), QStringList{QStringLiteral("Saved: ") + path});
+        // There is a service, but a report asked for here does not go through it.
+        QVERIFY(m_service->requests().isEmpty());
+    }
+
+    void madeHereButNotSaved()
+    {
+        useLocalMaker();
+        CHECKED(blockReportFolder());
+        QSignalSpy spy(m_actions.get(), &ReportActions::message);
+        QSignalSpy finished(m_actions.get(), &ReportActions::pdfFinished);
+        m_actions->makeReportHere(QStringLiteral("Asha"), QDate(1987, 9, 5));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(finished.at(0).at(0).toString().isEmpty());
+        QCOMPARE(m_made, QStringList{QStringLiteral("Asha 1987-09-05")});
+        QCOMPARE(messages(spy), QStringList{QStringLiteral("Could not save the PDF.")});
+        QVERIFY(m_opened.isEmpty());
+    }
+
     void reportThatCannotBeMadeHereSaysSo()
     {
-        m_actions = std::make_unique<ReportActions>(*m_http, *m_i18n,
-                                                    QStringLiteral("https://tavi.invalid"));
-        m_actions->setFolder(m_downloads->path());
+        useBase(*m_http, QStringLiteral("https://tavi.invalid"));
         // An empty byte array is how the maker says it could not make the report. It must not be
         // saved as an empty PDF.
-        m_actions->setLocalMaker([](const QString&, const QDate&) { return QByteArray(); });
+        useLocalMaker(QByteArray());
         QSignalSpy spy(m_actions.get(), &ReportActions::message);
         QString path;
         CHECKED(runPdf(QStringLiteral("Asha"), QDate(1987, 9, 5), path));
